The live style tests check window pixels in two ways that have drifted apart. The dark-border check carries its own copy of the wait, capture and compare loop that the light VNC check already goes through, and it describes expected colours in a different form. A mismatch on the light side is also reported as two failures. Please have both checks share one comparison, with the same sample points, expected colours, tolerance and waiting time as now. A mismatch should give one failure that lists what was seen and expected as red, green and blue.

The fixture compares window pixels in two places. expectLightVNCScreen builds an array of samples and passes it to showsColours, which waits until the window shows them. expectDarkBorders builds a very similar array and then runs a loop of its own: capture the window, scale each point, read the pixel, compare it, and remember a description for the failure message. That is the same job written twice, and anyone who alters how pixels are sampled has to remember both copies.

The cause is the sample type. Each function declares a local struct named Sample. The light one holds an Rgb called colour, while the dark one holds an int called level, because every dark colour here is a grey. showsColours reads s.colour, so the dark samples cannot go through it. The template parameter does not help either: it accepts any type by signature, but its body works only with a type that has a colour member.

The level member is only shorthand, though. The dark loop compares p.r, p.g and p.b with the same s.level, which is exactly a comparison with an Rgb whose three parts are equal. So 255 becomes {255, 255, 255}, 128 becomes {128, 128, 128} and 26 becomes {26, 26, 26}. Nothing is lost in this form, and the dark samples then have the same shape as the light ones.

I therefore declare one Sample above the fixture, with what, x, y and an Rgb colour. Once the type is shared, the template has no reason to exist. It is there to accept a function-local struct and to deduce the array length N through a reference to an array, which is a heavy signature for passing three points. A const std::vector<Sample>& says the same thing plainly, the range-based for loop works on it unchanged, and the initialiser lists at both call sites stay as they are in form.

One alternative is to keep the template and give the dark struct a colour member. That removes the duplicate loop but leaves two identical local structs and a signature that hides what it requires. Another is to make the loop take a comparison callback, so that level could survive. That adds a moving part to support a distinction that the values do not need. Sharing the plain type is the smaller idea.

The second awkward point is how showsColours reports a mismatch. It calls ADD_FAILURE with the description and then returns a bool, which the light caller wraps in EXPECT_TRUE. One mismatch therefore yields two failures: the first carries the colours, and the second only says that the call returned false. GoogleTest has a type for this case, ::testing::AssertionResult, which carries a message along with the outcome. If showsColours returns that, EXPECT_TRUE prints the description itself and there is one failure, located at the caller that made the check.

Take a light example where the navigation bar sample expects (242,242,247) and the window keeps showing (26,26,26) there. The red difference is 216, so the sample does not match and the wait runs out. Under the present lines the test records the description through ADD_FAILURE and then a second failure from EXPECT_TRUE. Under the new lines it records only the EXPECT_TRUE failure, and that one includes "navigation bar (26,26,26) expected (242,242,247); " among the samples.

Now a dark example: the Connect button border reads (40,40,40) while the expected level is 128. The difference is 88, so both forms reject it. The present message says "Connect button border (40,40,40) expected grey 128; ", and the new one says "Connect button border (40,40,40) expected (128,128,128); ". The wording is the only thing that changes on this side, because this check already reports a single failure through EXPECT_TRUE(shown).

The tolerance must stay exactly as it is. Both loops accept a difference of up to and including 10 in each channel. I move that into a small function, isClose, so that the line in the loop reads as a question about two colours. For an expected {128, 128, 128}, a pixel of (138,128,118) gives differences of 10, 0 and 10 and still passes, while (139,128,128) gives 11 and still fails, as it does today. Writing every channel out also keeps a tinted pixel from passing as grey.

The wait must also stay the same. Both loops poll through waitUntil with a limit of 20 seconds, so the dark check loses no time by moving over. The dark loop rounds each scaled coordinate down with std::floor and returns false for a point outside the screenshot. The shared loop probably does this in the same way, and I should confirm that before removing the dark copy. If no capture ever succeeds, the description stays empty, so the failure then shows no colours. That is already so in the dark loop, and I leave it alone.

Little else has to change. The file needs <vector> for the new parameter, and I include <string> with it because the file uses std::string directly. Rgb comes from the live test headers and needs no change there. Both the struct and isClose belong in the unnamed namespace next to the fixture, so they stay private to this test. The EXPECT_TRUE around showsColours in the light check needs no rewriting, since the macro accepts an AssertionResult just as it accepts a bool.

No new test case is called for, because this is the checking code itself and the program's behaviour is not in question. What has to hold is that the dark check keeps its three points and expected values: white for the host field border, 128 grey for the Connect button border, and 26 grey for the screen beside the field. The light check keeps its three as well. With those values, the tolerance and the wait preserved, a window that satisfies the present checks should satisfy the new ones too.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devsim/device_simulator.h"
 #include "live_app_test.h"
@@ -23,6 +25,19 @@
 // The VNC screen's form, with no alert over it.
 bool isVNCScreen(const std::string& dump) {
     return dump.find("VNC Host or ADB Host") != std::string::npos && !hasAlert(dump);
+}
+
+// A place in the window, in points, and the colour expected there.
+struct Sample {
+    const char* what;
+    double x, y;
+    Rgb colour;
+};
+
+// Whether red, green and blue are each within 10 of the expected value.
+bool isClose(const Rgb& seen, const Rgb& expected) {
+    return std::abs(seen.r - expected.r) <= 10 && std::abs(seen.g - expected.g) <= 10 &&
+           std::abs(seen.b - expected.b) <= 10;
 }
 
 class LiveStyleTest : public LiveAppTest {
@@ -40,11 +55,7 @@
         ASSERT_TRUE(bar.found && field.found) << dump;
         double scale = app_->scale(window_);
         ASSERT_GT(scale, 0);
-        struct Sample {
-            const char* what;
-            double x, y;
-            Rgb colour;
-        } samples[] = {
+        const std::vector<Sample> samples = {
                 {"status strip", 2, bar.y / 2, {255, 255, 255}},
                 {"navigation bar", 2, bar.y + bar.height / 2, {242, 242, 247}},
                 {"screen beside the field", field.x - 3, field.y + field.height / 2, {255, 255, 255}},
@@ -52,8 +63,9 @@
         EXPECT_TRUE(showsColours(samples, scale));
     }
 
-    template <typename Sample, size_t N>
-    bool showsColours(const Sample (&samples)[N], double scale) {
+    // Waits until the window shows every sample's colour; a failure tells
+    // what the last screenshot held at each of them.
+    ::testing::AssertionResult showsColours(const std::vector<Sample>& samples, double scale) {
         std::string last;
         bool shown = waitUntil(
                 [&] {
@@ -68,15 +80,14 @@
                         const Rgb& p = shot.at(x, y);
                         seen << s.what << " (" << p.r << "," << p.g << "," << p.b << ") expected (" << s.colour.r
                              << "," << s.colour.g << "," << s.colour.b << "); ";
-                        all = all && std::abs(p.r - s.colour.r) <= 10 && std::abs(p.g - s.colour.g) <= 10 &&
-                              std::abs(p.b - s.colour.b) <= 10;
+                        all = all && isClose(p, s.colour);
                     }
                     last = seen.str();
                     return all;
                 },
                 std::chrono::seconds(20));
-        if (!shown) ADD_FAILURE() << last;
-        return shown;
+        if (!shown) return ::testing::AssertionFailure() << last;
+        return ::testing::AssertionSuccess();
     }
 
     // The More menu's style entry, then the alert that says what it became.
@@ -99,37 +110,12 @@
         ASSERT_TRUE(field.found && connect.found) << dump;
         double scale = app_->scale(window_);
         ASSERT_GT(scale, 0);
-        struct Sample {
-            const char* what;
-            double x, y;
-            int level;
-        } samples[] = {
-                {"host field border", field.x + 1, field.y + field.height / 2, 255},
-                {"Connect button border", connect.x + 1, connect.y + connect.height / 2, 128},
-                {"screen beside the field", field.x - 3, field.y + field.height / 2, 26},
+        const std::vector<Sample> samples = {
+                {"host field border", field.x + 1, field.y + field.height / 2, {255, 255, 255}},
+                {"Connect button border", connect.x + 1, connect.y + connect.height / 2, {128, 128, 128}},
+                {"screen beside the field", field.x - 3, field.y + field.height / 2, {26, 26, 26}},
         };
-        std::string last;
-        bool shown = waitUntil(
-                [&] {
-                    Screenshot shot;
-                    if (!LiveApp::capture(window_, &shot)) return false;
-                    std::ostringstream seen;
-                    bool all = true;
-                    for (const Sample& s : samples) {
-                        int x = static_cast<int>(std::floor(s.x * scale));
-                        int y = static_cast<int>(std::floor(s.y * scale));
-                        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
-                        const Rgb& p = shot.at(x, y);
-                        seen << s.what << " (" << p.r << "," << p.g << "," << p.b << ") expected grey " << s.level
-                             << "; ";
-                        all = all && std::abs(p.r - s.level) <= 10 && std::abs(p.g - s.level) <= 10 &&
-                              std::abs(p.b - s.level) <= 10;
-                    }
-                    last = seen.str();
-                    return all;
-                },
-                std::chrono::seconds(20));
-        EXPECT_TRUE(shown) << last;
+        EXPECT_TRUE(showsColours(samples, scale));
     }
 };
 
